The Cloaker tests do not check that two Cloakers on one board keep their work apart. Add a case where each cloaks its own enemy and one Cloaker is destroyed: its enemy should decloak, heard once, while the survivor's enemy stays cloaked. Otherwise a death that uncloaks too much could go unnoticed.

The AddCloaker helper takes no arguments and always calls SetPosXY(500, 400), so any two cloakers it makes stand on the same spot. That suits AKilledOrOwnedCloakerScansNothing, where both are meant to share a position and neither may scan. It does not suit a test about two working cloakers, because an enemy within the 200-unit range of one is then within range of the other as well, and it is unclear which of them should list it. The Cloaker header says that a destroyed Cloaker uncloaks the objects it cloaked itself, and this needs a second, separate Cloaker to be pinned down properly.

I give AddCloaker an x and a y that default to 500 and 400. Calls without arguments still get a still cloaker at the same point, so the existing cases need no change. Calling SetPosXY on the returned pointer would be the alternative, but by then AddObject has already joined the cloaker to the board, and the joining is where it turns and places its escorts. Setting the position before AddObject keeps the order the helper has now.

For the layout, I put cloakers at (300, 400) and (800, 400), with enemies at (350, 400) and (750, 400). Each enemy is 50 units from its own cloaker and 450 from the other, and the cloakers are 500 apart, so no range overlaps. Taking the "Sub" class out keeps escorts off both lists. I add the enemies before the cloakers so that they are at the front of the board's list, where a scan starts. After one update, each mCloakedIds should hold exactly one id, and I assert that first so that the checks after the death mean something.

A hit of 60 matches the Cloaker's 60 hit points and should destroy the first one. The enemy at 350 must then be decloaking, while the enemy at 750 must not be and must still carry FLAG_CLOAKED. The sound count must rise by exactly 1; a death that released both enemies would probably raise it by 2. I also assert that the hit points are at or below 0, so that a hit that fails to kill is reported as such.

@@ -42,13 +42,13 @@
         victim->TakeHit(attacker.get(), damage, 0, 0);
         attackers.push_back(std::move(attacker));
     }
-    // A Cloaker at (500, 400), standing still.
-    Cloaker* AddCloaker()
+    // A Cloaker at the point, (500, 400) unless told otherwise, standing still.
+    Cloaker* AddCloaker(float x = 500, float y = 400)
     {
         // Speed and target speed are zeroed so the distances the scan tests rely on hold across
         // updates.
         auto* cloaker = new Cloaker();
-        cloaker->SetPosXY(500, 400);
+        cloaker->SetPosXY(x, y);
         cloaker->mSpeed = 0;
         cloaker->mTargetSpeed = 0;
         board.AddObject(cloaker, true);
@@ -233,6 +233,27 @@
     EXPECT_EQ(DecloakSounds() - soundsBefore, 2);
 }
 
+TEST_F(CloakTest, ItsDeathLeavesWhatAnotherCloakerCloaked)
+{
+    // No escorts. Each enemy stands 50 units from its own cloaker and 450 from the other.
+    ScopedObjectClass noEscorts { "Sub", nullptr };
+    TestEnemy* freed = AddEnemy(350, 400);
+    TestEnemy* kept = AddEnemy(750, 400);
+    Cloaker* killed = AddCloaker(300, 400);
+    Cloaker* survivor = AddCloaker(800, 400);
+    world.Update();
+    ASSERT_EQ(killed->mCloakedIds, std::vector<int> { freed->mId });
+    ASSERT_EQ(survivor->mCloakedIds, std::vector<int> { kept->mId });
+
+    const int soundsBefore = DecloakSounds();
+    Hit(killed, 60);
+    ASSERT_LE(killed->GetHitPoints(), 0);
+    EXPECT_TRUE(freed->IsDecloaking());
+    EXPECT_FALSE(kept->IsDecloaking());
+    EXPECT_TRUE(kept->mFlags & GameObject::FLAG_CLOAKED);
+    EXPECT_EQ(DecloakSounds() - soundsBefore, 1);
+}
+
 TEST_F(CloakTest, AKilledOrOwnedCloakerScansNothing)
 {
     // No escorts. Both cloakers stand at (500, 400), 100 units from the enemy at (600, 400), well
